The parameter file tests read hand-built contents into a second job, but they do not check that this job writes the same bytes again, so a loss between reading and writing can go unseen. Please check that for the existing one-way cases, and for contents that mix streams, references, group ids and the scale byte. The file bytes of a number and of a reference inside a stream should be pinned too, including references to ids above 255, which the round-trip test cannot express today. Contents of several records should also be easier to read than the present hand-framed chains.

The tests for the distance stream, the group id and the embedded NUL share one shape. They write a job, compare the bytes with a hand-built content, read that content into a second job and look at a few properties there. They stop at this point. The second job holds the state that the reader produced, but nothing asks whether the writer turns that state back into the same bytes.

That leaves a gap between the two directions. The group id test compares three `groupId` values and the text of C, and the distance test compares the token stream and the string value. A reader that got some other written property wrong, such as the order of the records, would pass both. Writing the second job and comparing the whole block covers what the file can express in one check.

I expect the check to hold, because the second job starts without values and receives each record of the content. For the group id case, A and B have the group 0x03010000 in the second job and C has the id of B there, so the writer should leave the id out with B and store 2 with C again. The embedded NUL case has only the stream for "AB" in memory, which is written as a simple text.

For the non-ASCII case, the job filled from block 36 is the right one to write again. UTF-8 loses nothing, so both blocks should come out identical to the first write. The job filled from block 17 has two question marks in "Plain", so it cannot reproduce block 36, and I make no claim about what it writes.

The second weakness is in the round-trip test. It builds the reference to "Text" as three zero bytes and a cast of the id to `unsigned char`, and it later patches index 11 of the expected stream in the same way. The comment there admits that this works only while the id is below 256. With an id of 300, the present expression stores 00 00 00 2C, which names parameter 44. Storing the full id most significant byte first gives 00 00 01 2C.

I therefore add `StoreReference` beside `Store32`. The two have to stay separate, because distances sit in memory in machine order while references are always most significant byte first. The round-trip test then builds its stream from an id, once for the source job and once for the target, so the patch at a counted index is no longer needed. The expected bytes for small ids are the same as before.

A new test makes use of the wider ids. It creates 300 parameters without values in the first job and 600 in the second, so the id of "Name" is above 255 in both and differs between them. Parameters without a value get no record, so "Name" is still record 1. The reference to it must be stored as 00 00 00 01, and in the second job it must name the id that "Name" has there. The reference to 0x03010000 passes through unchanged in both directions.

Numbers deserve a byte check as well, since the round-trip test compares them only in memory. The stream of a number is a rounded integer part and the signed rest in units of 1e-9. For -12.25 that gives -12 and -250000000. For 2.75 it gives 3 and -250000000, not 2 and 750000000. The second value is the interesting one, because a writer that cut the number instead of rounding it would still read back correctly but would store other bytes. I set both values through `SetDouble` on the node, which documents exactly this form.

For the remaining record forms I prefer a table of contents that are read and written again. It holds an empty list with both scale bytes, simple texts, a stream with a single-byte code between a distance and a text, a group id after a stream, and a record whose reference and group id both name record 1. Each content goes into a fresh job, and the blocks written afterwards must be the content framed with tag 17. The scale flag is compared on its own too, so a failure there is easy to tell from a failure in the records.

I keep the table to forms whose result I can derive. Each stream in it starts with a distance, because the distance test already shows that such a stream is written behind a zero byte. A stream that starts with a single-byte code may evaluate to no value, and whether the writer keeps such a parameter would have to be checked first. References in the table point only to earlier records, for the same reason.

The long contents are an awkwardness of their own. With two or three records, most fixtures repeat the length and the bytes of each record and then the end mark and scale byte, over eight or nine lines. `ContentOf` takes the records and the scale byte and does this framing, so a fixture names just its records. I put it in this file and not in `Bytes`, because the end mark and scale byte belong to the parameter block and not to big-endian bytes in general.

I use it where a well-formed content has several records. The chain for a single record fits on one line and reads well enough, so I leave those alone. In the test for server keys, the content is at present built without its end, and the end is added to a copy inside the comparison. With the framing in one place, the content is complete from the start, and the copy and the comment explaining it are no longer needed.

Comparing streams also needs one common form, because two tests spell out the pointer pair and the round-trip test has a lambda for it. `TokensOf` takes a node and gives an empty vector for a null node or a node without tokens. The `ASSERT_NE` checks in front of the existing comparisons stay, so a missing parameter is still reported as such. An empty result cannot hide a failure in the round-trip loop either, because the source parameters there all have values, so the vectors they are compared with contain at least a code and the end mark.

The writes into the second job come after the other checks of that job, apart from the UTF-8 case, where only a text is looked up afterwards. Writing gives out record numbers in `fileId`, and I do not want any lookup to depend on whether a write has already happened. No existing expectation is weakened: the framed bytes are the same as those built by hand, and every lookup that is made today is still made.

@@ -43,6 +43,28 @@
   unsigned char b[4];
   std::memcpy(b, &v, 4);
   s.insert(s.end(), b, b + 4);
+}
+
+// Appends a parameter reference as it sits in a stream: the four bytes of the id, most significant
+// first. The first of them doubles as the token code.
+void StoreReference(std::vector<unsigned char>& s, int32_t id) {
+  const ByteVector bytes = Bytes().i32(id).data();
+  s.insert(s.end(), bytes.begin(), bytes.end());
+}
+
+// A copy of the node's token stream in memory form; empty without a node or a value.
+std::vector<unsigned char> TokensOf(const partyp* node) {
+  if (node == nullptr || node->GetTokens() == nullptr) return {};
+  return std::vector<unsigned char>(node->GetTokens(), node->GetTokens() + node->GetTokenLength());
+}
+
+// A whole block content: each record behind its length, then the zero length that ends the list
+// and the scale byte.
+Bytes ContentOf(const std::vector<Bytes>& records, int scale = 0) {
+  Bytes content;
+  for (const Bytes& record : records) content.i32(record.size()).append(record.data());
+  content.i32(0).u8(scale);
+  return content;
 }
 
 // A file written by a program of the given version.
@@ -101,11 +123,11 @@
   ASSERT_EQ(ReadParameterContent(other, content.data(), false), 0);
   const partyp* read = parpoi(other, parFindID(other, "Size"));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(
-      std::vector<unsigned char>(read->GetTokens(), read->GetTokens() + read->GetTokenLength()),
-      stream);
+  EXPECT_EQ(TokensOf(read), stream);
   // The string value is the text token alone; the distance in front of it adds nothing.
   EXPECT_EQ(read->GetStringValue(), "wide");
+  // What was read is written again byte for byte.
+  EXPECT_EQ(ParameterBlocks(other), Bytes().block(17, content).data());
 }
 
 TEST_F(ParameterFileTest, AGroupIdIsWrittenOnlyWhenItChangesAndReadBack) {
@@ -124,15 +146,7 @@
   // The group id of C is the user id of B, which means nothing in another job. B is the second
   // record, so 2 is stored, and the reader turns it back into the id that B receives there.
   const Bytes rc = Bytes().text("C").text("z").u8(255).i32(2);
-  const Bytes content = Bytes()
-                            .i32(ra.size())
-                            .append(ra.data())
-                            .i32(rb.size())
-                            .append(rb.data())
-                            .i32(rc.size())
-                            .append(rc.data())
-                            .i32(0)
-                            .u8(0);
+  const Bytes content = ContentOf({ra, rb, rc});
   EXPECT_EQ(ParameterBlocks(mJob), Bytes().block(17, content).data());
 
   jobstr* other = jobnew(false);
@@ -143,6 +157,9 @@
   EXPECT_EQ(parpoi(other, parFindID(other, "C"))->groupId, readB);
   // The value must stop at its NUL; the 255 and the group id behind it are not part of the text.
   EXPECT_EQ(GetParameterStringValue(other, parFindID(other, "C")), "z");
+  // Written from the other job, the id is again left out with B, and C again stores the record
+  // number of B.
+  EXPECT_EQ(ParameterBlocks(other), Bytes().block(17, content).data());
 }
 
 TEST_F(ParameterFileTest, PlainParametersComeFirstAndUnwrittenOnesAreReferencedAsZero) {
@@ -182,6 +199,61 @@
   EXPECT_EQ(parpoi(other, 5)->GetTokens(), nullptr);
 }
 
+TEST_F(ParameterFileTest, ANumberIsWrittenAsItsRoundedPartAndTheSignedRest) {
+  parpoi(mJob, parkey(mJob, 0, "Loss", "", 0))->SetDouble(-12.25);
+  parpoi(mJob, parkey(mJob, 0, "Gain", "", 0))->SetDouble(2.75);
+  // The integer part is rounded, not cut: 2.75 is 3 with a rest of -0.25. The rest counts in
+  // units of 1e-9, and both parts are big-endian in the file.
+  const Bytes loss = Bytes().text("Loss").u8(0).u8(235).i32(-12).i32(-250000000).u8(255);
+  const Bytes gain = Bytes().text("Gain").u8(0).u8(235).i32(3).i32(-250000000).u8(255);
+  const Bytes content = ContentOf({loss, gain});
+  EXPECT_EQ(ParameterBlocks(mJob), Bytes().block(17, content).data());
+
+  jobstr* other = jobnew(false);
+  ASSERT_EQ(ReadParameterContent(other, content.data(), false), 0);
+  EXPECT_NEAR(parvaldou(other, parFindID(other, "Loss")), -12.25, 1e-9);
+  EXPECT_NEAR(parvaldou(other, parFindID(other, "Gain")), 2.75, 1e-9);
+  EXPECT_EQ(ParameterBlocks(other), Bytes().block(17, content).data());
+}
+
+TEST_F(ParameterFileTest, AReferenceInAStreamIsWrittenAsARecordNumber) {
+  // Parameters without a value get no record. They only push the ids of later parameters past one
+  // byte, and by a different amount in each job.
+  auto fill = [](jobstr* job, int count) {
+    for (int i = 0; i < count; ++i) parkey(job, 0, "Filler" + std::to_string(i), "", 0);
+  };
+  // The stream of "Label" in a job where "Name" has the id `nameId`.
+  auto labelStream = [](int nameId) {
+    std::vector<unsigned char> stream{kTokenDistance};
+    Store32(stream, 500);
+    StoreReference(stream, nameId);
+    StoreReference(stream, 0x03010000);  // Day
+    stream.push_back(kTokenEnd);
+    return stream;
+  };
+  fill(mJob, 300);
+  const int name = Parameter(mJob, "Name", "ACME");
+  ASSERT_GT(name, 255);
+  const std::vector<unsigned char> stream = labelStream(name);
+  parpoi(mJob, parkey(mJob, 0, "Label", "", 0))->SetTokens(stream.data(), stream.size());
+
+  // "Name" is record 1 whatever its id is; the id of Day is the same in every job and stays.
+  const Bytes first = Bytes().text("Name").text("ACME");
+  const Bytes second =
+      Bytes().text("Label").u8(0).u8(236).i32(500).i32(1).i32(0x03010000).u8(255);
+  const Bytes content = ContentOf({first, second});
+  EXPECT_EQ(ParameterBlocks(mJob), Bytes().block(17, content).data());
+
+  jobstr* other = jobnew(false);
+  fill(other, 600);
+  ASSERT_EQ(ReadParameterContent(other, content.data(), false), 0);
+  const int readName = parFindID(other, "Name");
+  ASSERT_GT(readName, 255);
+  EXPECT_NE(readName, name);
+  EXPECT_EQ(TokensOf(parpoi(other, parFindID(other, "Label"))), labelStream(readName));
+  EXPECT_EQ(ParameterBlocks(other), Bytes().block(17, content).data());
+}
+
 TEST_F(ParameterFileTest, SeparationReferencesAreRewrittenBothWays) {
   const int slot2 = getIndexedSeparationParID(2);  // 0x02010300
   // The separation number moves up one byte in the file: 0x02010300 has 03 in its third byte,
@@ -235,14 +307,7 @@
   // The value is two characters of three UTF-8 bytes each. Neither exists in the platform set, so
   // each becomes one question mark.
   const Bytes r2p = Bytes().text("Plain").text("??");
-  EXPECT_EQ(b17, (Bytes()
-                      .i32(r1p.size())
-                      .append(r1p.data())
-                      .i32(r2p.size())
-                      .append(r2p.data())
-                      .i32(0)
-                      .u8(0)
-                      .data()));
+  EXPECT_EQ(b17, ContentOf({r1p, r2p}).data());
   // The two blocks agree in record order but not in record lengths: this key and value take 9
   // bytes in the platform form and 11 in UTF-8, where two of the letters need two bytes.
   const Bytes r1u = Bytes()
@@ -251,14 +316,7 @@
                             "e")
                         .text("A4");
   const Bytes r2u = Bytes().text("Plain").text("\xE6\x97\xA5\xE6\x9C\xAC");
-  EXPECT_EQ(b36, (Bytes()
-                      .i32(r1u.size())
-                      .append(r1u.data())
-                      .i32(r2u.size())
-                      .append(r2u.data())
-                      .i32(0)
-                      .u8(0)
-                      .data()));
+  EXPECT_EQ(b36, ContentOf({r1u, r2u}).data());
   // Block 17 alone still brings the key back; block 36 brings the text too.
   jobstr* from17 = jobnew(false);
   // The platform bytes F6 and DF are converted on reading, so the lookup below uses the UTF-8 key.
@@ -269,6 +327,8 @@
             0);
   jobstr* from36 = jobnew(false);
   ASSERT_EQ(ReadParameterContent(from36, b36, true), 0);
+  // UTF-8 loses nothing, so this job writes the same two blocks again.
+  EXPECT_EQ(ParameterBlocks(from36), blocks);
   EXPECT_EQ(GetParameterStringValue(from36, parFindID(from36, "Plain")),
             "\xE6\x97\xA5\xE6\x9C\xAC");
 
@@ -361,11 +421,8 @@
     Parameter(job, "Plain", "x");
     const Bytes plain = Bytes().text("Plain").text("x");
     const Bytes server = Bytes().text(key).text("S");
-    const Bytes content =
-        Bytes().i32(plain.size()).append(plain.data()).i32(server.size()).append(server.data());
-    // Appending changes a Bytes object in place, so the end mark and scale byte go onto a copy of
-    // the constant content.
-    EXPECT_EQ(ParameterBlocks(job), Bytes().block(17, Bytes(content).i32(0).u8(0)).data()) << key;
+    const Bytes content = ContentOf({plain, server});
+    EXPECT_EQ(ParameterBlocks(job), Bytes().block(17, content).data()) << key;
 
     ReadOptions merge;
     merge.insertMode = 1;
@@ -399,9 +456,9 @@
   ASSERT_NE(read, nullptr);
   // The simple text of the record becomes a full stream again in memory: the text code, two
   // letters, the NUL and the end code, 5 bytes.
-  EXPECT_EQ(
-      std::vector<unsigned char>(read->GetTokens(), read->GetTokens() + read->GetTokenLength()),
-      (std::vector<unsigned char>{kTokenText, 'A', 'B', 0, kTokenEnd}));
+  EXPECT_EQ(TokensOf(read), (std::vector<unsigned char>{kTokenText, 'A', 'B', 0, kTokenEnd}));
+  // That stream is a text and nothing else, so it is written as a simple text again.
+  EXPECT_EQ(ParameterBlocks(other), Bytes().block(17, content).data());
 }
 
 // The reader finds keys as FindParameter does, with its rule that a match
@@ -409,14 +466,7 @@
 TEST_F(ParameterFileTest, TheReaderFindsKeysAsFindParameterDoes) {
   const Bytes first = Bytes().text("Dup").text("1");
   const Bytes second = Bytes().text("DUP").text("2");
-  const ByteVector content = Bytes()
-                                 .i32(first.size())
-                                 .append(first.data())
-                                 .i32(second.size())
-                                 .append(second.data())
-                                 .i32(0)
-                                 .u8(0)
-                                 .data();
+  const ByteVector content = ContentOf({first, second}).data();
   // Found ignoring case: one parameter, the second record's value.
   const int before = mJob->parameters->GetUserGroup()->GetChildCount();
   ASSERT_EQ(ReadParameterContent(mJob, content, false), 0);
@@ -446,6 +496,41 @@
   EXPECT_EQ(GetParameterStringValue(job, count + 1), "2");
 }
 
+// Reading and writing are each other's reverse: a content read into a new
+// job is what that job writes.
+TEST_F(ParameterFileTest, AContentThatWasReadIsWrittenAgainUnchanged) {
+  const Bytes title = Bytes().text("Title").text("Cover");
+  struct Case {
+    const char* what;
+    std::vector<Bytes> records;
+    int scale;
+  };
+  // The end code of a stream also announces the group id behind it; no second 255 is needed. In
+  // the last case both the reference and the group id name record 1, the title.
+  const std::vector<Case> cases = {
+      {"no records", {}, 0},
+      {"no records, texts scaled", {}, 1},
+      {"a simple text", {title}, 0},
+      {"two simple texts, scaled", {title, Bytes().text("Part").text("7")}, 1},
+      {"a single-byte code between two values",
+       {Bytes().text("Note").u8(0).u8(236).i32(500).u8(220).u8(246).text("m").u8(255)},
+       0},
+      {"a group id behind a stream",
+       {Bytes().text("Size").u8(0).u8(236).i32(-500).u8(255).i32(0x03010000)},
+       0},
+      {"a reference and a group id by record number",
+       {title, Bytes().text("Link").u8(0).u8(236).i32(500).i32(1).u8(255).i32(1)},
+       1},
+  };
+  for (const Case& c : cases) {
+    jobstr* job = jobnew(false);
+    const Bytes content = ContentOf(c.records, c.scale);
+    ASSERT_EQ(ReadParameterContent(job, content.data(), false), 0) << c.what;
+    EXPECT_EQ(job->linkInfo->GetScaleTextToFit(), c.scale == 1) << c.what;
+    EXPECT_EQ(ParameterBlocks(job), Bytes().block(17, content).data()) << c.what;
+  }
+}
+
 // Damaged blocks: every read stays inside the record, the block and the
 // file, and what was read before the damage stays.
 TEST_F(ParameterFileTest, DamagedBlocksEndWhereTheDamageIs) {
@@ -508,34 +593,31 @@
   SetParameterDistanceValue(mJob, distance, 123456);
   const int text = Parameter(mJob, "Text", "hello");
   const int empty = Parameter(mJob, "Empty", "");
-  std::vector<unsigned char> stream{kTokenText, 'a', 0, 220};
-  stream.insert(stream.end(), {0x03, 0x01, 0x00, 0x00});  // a reference to Day
-  // Only the lowest byte of the id is filled in, which works while the id is below 256. The same
-  // holds for the byte replaced further down.
-  stream.insert(stream.end(), {0x00, 0x00, 0x00, static_cast<unsigned char>(text)});
-  stream.push_back(kTokenEnd);
+  // The stream of "Mixed" in a job where "Text" has the id `textId`.
+  auto mixedStream = [](int textId) {
+    std::vector<unsigned char> tokens{kTokenText, 'a', 0, 220};
+    StoreReference(tokens, 0x03010000);  // Day
+    StoreReference(tokens, textId);
+    tokens.push_back(kTokenEnd);
+    return tokens;
+  };
+  const std::vector<unsigned char> stream = mixedStream(text);
   const int mixed = parkey(mJob, 0, "Mixed", "", 0);
   parpoi(mJob, mixed)->SetTokens(stream.data(), stream.size());
   const ByteVector blocks = ParameterBlocks(mJob);
 
   jobstr* other = jobnew(false);
   ASSERT_EQ(ReadParameterContent(other, BlockContent(blocks, 17), false), 0);
-  auto tokensOf = [](const jobstr* job, int id) {
-    const partyp* node = parpoi(job, id);
-    return std::vector<unsigned char>(node->GetTokens(),
-                                      node->GetTokens() + node->GetTokenLength());
-  };
   for (const char* key : {"Number", "Distance", "Text", "Empty"}) {
-    EXPECT_EQ(tokensOf(other, parFindID(other, key)), tokensOf(mJob, parFindID(mJob, key))) << key;
+    EXPECT_EQ(TokensOf(parpoi(other, parFindID(other, key))),
+              TokensOf(parpoi(mJob, parFindID(mJob, key))))
+        << key;
   }
   EXPECT_NEAR(parvaldou(other, parFindID(other, "Number")), -12.25, 1e-9);
   EXPECT_TRUE(parexists(other, parFindID(other, "Empty")) || empty != 0);
   // The reference to "Text" now names the parameter of the other job.
-  std::vector<unsigned char> expected = stream;
-  // Index 11 is the last byte of the second reference: three bytes of text token, one single byte
-  // and the four of the first reference lie before 8, where it starts.
-  expected[11] = static_cast<unsigned char>(parFindID(other, "Text"));
-  EXPECT_EQ(tokensOf(other, parFindID(other, "Mixed")), expected);
+  EXPECT_EQ(TokensOf(parpoi(other, parFindID(other, "Mixed"))),
+            mixedStream(parFindID(other, "Text")));
   EXPECT_EQ(parpoi(other, parFindID(other, "Mixed"))->Detokenize(true), "a");
 }
 
